The viewer test can only tell which document was handed over last. A second launch that opens the same document looks just like one that opens nothing, and a document handed over twice looks like one handed over once. We want the test to see what successive launches hand over, in order. It should cover a launch before the first preview, a preview made again in a new folder, a relaunch with nothing new, an older document written again, and a newer file that is not a PDF. Existing checks must keep their strength.

The fake `xdg-open` that `init()` writes is a two-step shell script. It prints its arguments to a `.tmp` file and then moves that file over the record. The move means a reader never sees a half-written record, but it also means that each launch replaces the record of the one before. `opened()` then returns the whole content as one `QString`, so the test has a single slot of memory.

That is enough for one launch per test, but not for the way a viewer is used: preview, look, preview again, look again. Suppose `preview-a/plan.pdf` is shown and the viewer is launched a second time with nothing new. If the second launch opens the document, the record holds its path. If the second launch opens nothing, the record still holds the same path from the first launch. A comparison after the second launch passes in both cases, so it proves nothing.

The same replacement hides a doubled start. If one launch started `xdg-open` twice with the same path, the second move would put identical text in place of the first, and `QTRY_COMPARE_WITH_TIMEOUT` would be satisfied. The cause in both cases is the recorder, so the recorder is what I change first, before I add any scenario.

The simplest record that keeps history is one line per call, appended with `>>`. The script then becomes a single `printf` with a newline after the path, and it no longer needs `/bin/mv`. I considered deleting the record between launches instead, which would leave the script alone. However, a late second start from an earlier launch could then land in the emptied record and be taken for the next launch's result. With an append-only list, it shows up as one entry too many at a later comparison.

Dropping the move raises the question of partial reads. `opened()` can split the text at newlines and discard the last part. For a complete record, that part is the empty string after the final newline. For a record still being written, it is the unfinished line. A missing file gives an empty list, and so does an empty file, because splitting an empty string yields one empty part, which is then discarded. This also avoids the flag for skipping empty parts, whose spelling depends on the Qt version.

With `opened()` returning a `QStringList`, the existing comparison in `opensTheNewestDocument()` has to compare against a list holding the one expected path. That is at least as strict as before: the path must match, and it must be the only complete record at that moment. The full path of a document is now needed in `file()` and in both tests, so a small helper, `document()`, builds it from the relative name. Calls such as `isEmpty()` on the result mean the same for a list as for a string.

The new test is table-driven, with two parallel lists per row: the file made before each launch and the document that launch must show. An empty name in the first list means that nothing is made, and an empty name in the second means that nothing is shown. The exit code should be 0 when a document is shown. For a launch with nothing to show I expect 1, which is probably what the existing empty case already relies on, and this still has to be checked. After each launch, the whole list of records so far is compared, so earlier entries are verified again.

Take the row that makes `preview-b/plan.pdf`, then `preview-a/plan.pdf`, then `preview-b/plan.pdf` again. With the present recorder, the file ends up holding only the last path. With the new one, it holds three lines, b, a, b, and each launch has its own place. In the row that relaunches with nothing new, the second comparison needs two equal entries. A viewer that stayed silent the second time would therefore time out instead of passing.

Freshness needs some care. The file system clock is coarse, so each file made goes through `MakeFresher` against the file made before it. For the document written again this works, because `file()` reopens the existing path for writing and `MakeFresher` then pushes its change time past the other file's. A row must not name the same file in two consecutive steps that make one, since no file can become fresher than itself and `MakeFresher` would give up. The relaunch row uses an empty name for that reason.

One limit remains: the desktop's viewer starts detached, so an unwanted extra start after the last launch of a row can still arrive once the comparison has passed. A fixed sleep would only make that less likely, and it would slow every row, so I leave it out. In rows with several launches, an extra start from an earlier launch has a later comparison that can catch it, which the present recorder cannot offer.

@@ -21,12 +21,15 @@
     void init();
     void opensTheNewestDocument_data();
     void opensTheNewestDocument();
+    void opensTheNewestAtEachLaunch_data();
+    void opensTheNewestAtEachLaunch();
     void withoutDesktopViewer();
 
 private:
+    QString document(const QString& relative) const; // the path under the data folder's "pdf"
     QString file(const QString& relative) const; // makes the file under the data folder's "pdf"
     int runViewer(bool withOpener) const;
-    QString opened() const;
+    QStringList opened() const; // what the desktop's viewer was given, one entry per start, oldest first
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -40,16 +43,21 @@
     const QString opener = QDir(m_root->path()).filePath(QStringLiteral("bin/xdg-open"));
     QFile script(opener);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\n")
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n")
                      .arg(QDir(m_root->path()).filePath(QStringLiteral("opened")))
                      .toUtf8());
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+QString TestViewer::document(const QString& relative) const
+{
+    return QDir(m_root->path()).filePath(QStringLiteral("data/pdf/") + relative);
+}
+
 QString TestViewer::file(const QString& relative) const
 {
-    const QString path = QDir(m_root->path()).filePath(QStringLiteral("data/pdf/") + relative);
+    const QString path = document(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
     out.open(QIODevice::WriteOnly);
@@ -71,10 +79,14 @@
     return viewer.exitCode();
 }
 
-QString TestViewer::opened() const
+QStringList TestViewer::opened() const
 {
     QFile record(QDir(m_root->path()).filePath(QStringLiteral("opened")));
-    return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end: nothing, or a record still being written
+    return lines;
 }
 
 void TestViewer::opensTheNewestDocument_data()
@@ -115,7 +127,44 @@
     }
     QCOMPARE(code, 0);
     // The desktop's viewer is started detached: its record comes when it has run.
-    QTRY_COMPARE_WITH_TIMEOUT(opened(), QDir(m_root->path()).filePath(QStringLiteral("data/pdf/") + expected), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList(document(expected)), 30000);
+}
+
+void TestViewer::opensTheNewestAtEachLaunch_data()
+{
+    // The viewer is launched once per entry: `made` is the file made just before (empty: none), `shown` the document
+    // that launch hands over (empty: none).
+    const QString a = QStringLiteral("preview-a/plan.pdf");
+    const QString b = QStringLiteral("preview-b/plan.pdf");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("before the first preview") << QStringList {QString(), a} << QStringList {QString(), a};
+    QTest::newRow("previewed again in a new folder") << QStringList {b, a} << QStringList {b, a};
+    QTest::newRow("launched again with nothing new") << QStringList {a, QString()} << QStringList {a, a};
+    QTest::newRow("an older document written again") << QStringList {b, a, b} << QStringList {b, a, b};
+    QTest::newRow("a newer file of another kind")
+        << QStringList {a, QStringLiteral("preview-b/plan.docx")} << QStringList {a, a};
+}
+
+void TestViewer::opensTheNewestAtEachLaunch()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), made.size());
+    QString previous;
+    QStringList records;
+    for (int i = 0; i < made.size(); ++i) {
+        if (!made.at(i).isEmpty()) {
+            const QString path = file(made.at(i));
+            if (!previous.isEmpty())
+                QVERIFY(MakeFresher(path, previous));
+            previous = path;
+        }
+        QCOMPARE(runViewer(true), shown.at(i).isEmpty() ? 1 : 0);
+        if (!shown.at(i).isEmpty())
+            records << document(shown.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), records, 30000);
+    }
 }
 
 void TestViewer::withoutDesktopViewer()
